When the sample client photo cannot be written as a JPEG, the search window look program dies on an unhandled exception before opening any window. It should name the file and the reason, still show its windows without the photo, and exit with a failure code.

The program draws a 300 by 200 bitmap and saves it with SaveToJpegFile under the name that CreaNomeFoto gives for the first client. SaveToJpegFile reports a file it cannot write by throwing EInvalidGraphic, and nothing around that call catches it. The exception leaves main, so the process terminates before the first ApriRicerca. Neither window is shown, although the second opening turns VisFotoRicOk off and does not need the photo. The result of ForceDirectories is not looked at either, but a folder that could not be made should show up as a failed save just after, so one handler at the save covers both causes.

I catch only EInvalidGraphic, because that is the failure SaveToJpegFile declares; anything else is a different fault and should stay loud. Returning from main at that point would be simpler, but it would lose the parameters page, which is worth looking at without a photo. Carrying on and still returning 0 would be worse, because a run that keeps a TFormRicer-foto.png without its photo would pass for a good one. So the failure is remembered in fotoOk, written to stderr, and turned into the exit code once the archive has been freed.

VisFotoRicOk takes the value of fotoOk instead of always being true. A failed save may leave a truncated file, or a photo from an earlier run may already be there, and the first window should not try to show either one. GestFotoOk stays true, which is the same combination the second opening already uses.

With a writable program folder, fotoOk stays true, the first window asks for the photo and the exit code is 0, as now. With a read-only photo folder, the present lines end in an abort with no window. The new lines print the path and the text of the exception, open both windows and return 1. The value 2 stays reserved for a command line that does not fit, so a script can tell the two apart. A check should pin down exit code 1 and the stderr line when the photo folder is not writable.

@@ -4,6 +4,9 @@
 // three lines and two rows marked. The first opening shows the first row's photo in its panel
 // (TFormRicer-foto.png).
 //   qorvane_mostra_ricerca --program-dir PROGRAMMA
+// Exit code: 0 when all went well, 1 when the photo could not be written (the windows are shown
+// without it), 2 when the command line does not fit.
+#include <cstdio>
 #include <string>
 
 #include "archive/qoArcEle.h"
@@ -85,7 +88,9 @@
     }
     ++giro;
   };
-  // A photo for the first client, shown in the panel while "Visualizza Foto" is ticked.
+  // A photo for the first client, shown in the panel while "Visualizza Foto" is ticked. When it
+  // cannot be written the windows are shown all the same, without it.
+  bool fotoOk = true;
   {
     const std::string nome = CreaNomeFoto(a, a->PE);
     ForceDirectories(ExtractFilePath(nome));
@@ -94,10 +99,15 @@
     b.Canvas().FillRect(Rect(0, 0, 300, 200));
     b.Canvas().Brush.Color = clNavy;
     b.Canvas().FillRect(Rect(100, 50, 200, 150));
-    b.SaveToJpegFile(nome);
+    try {
+      b.SaveToJpegFile(nome);
+    } catch (const EInvalidGraphic& e) {
+      std::fprintf(stderr, "Foto di prova non scritta (%s): %s\n", nome.c_str(), e.what());
+      fotoOk = false;
+    }
   }
   a->DAT.GestFotoOk = true;
-  a->DAT.VisFotoRicOk = true;
+  a->DAT.VisFotoRicOk = fotoOk;
   ApriRicerca(a, "Clienti", false, true, true, true, false, false);
   a->DAT.VisFotoRicOk = false;
   ApriRicerca(a, "Clienti", false, true, true, false, false, false);
@@ -105,5 +115,5 @@
   LiberaElementi(a);
   delete a;
   ArchClienti = nullptr;
-  return 0;
+  return fotoOk ? 0 : 1;
 }
